A clipboard paste whose position lies left of or above the plane does nothing today, even when most of the block would still land on the plane. Blocks that overhang the right or bottom edge are cut there instead. Pasting should cut at the left and top edges too, writing the part that fits, with its attributes under the usual conditions, and reporting the cells it touches.

paste gives up as soon as plane.contains(x, y) is false, so the top-left pixel of the copied zone has to lie on the plane. The far edges are more forgiving, because overX and overY shorten the pixel loops when the block overhangs there. The result is lopsided: a sprite can be placed half off the right side but not half off the left. With 10 columns copied, x = 250 on a 256-wide plane writes 6 columns, while x = -3 writes none and returns an empty Rect, although 7 columns would fit.

I keep the early return only for positions at or beyond plane.width or plane.height, and add underX and underY as counterparts of overX and overY. They move the start of the loops, so at x = -3 the loop begins three columns into the zone and the first pixel written has plane column 0. The returned Rect must start at x + underX and y + underY, because Rect::cells() expects coordinates that are not negative. I considered rebuilding the function around Rect::clipped, but the existing cut counts already express the right and bottom edges, and extending them leaves that arithmetic as it is.

Attributes need more care. The test x % 8 == ox breaks for negative x, since C++ gives a negative or zero remainder there. Measuring from the block's own corner avoids this: x - ox is a multiple of 8 exactly when the alignment matches, on either side of zero. For x >= 0 this accepts the same positions as before, because ox is always between 0 and 7. The division by 8 is then exact, so cx and cy may be negative but are never rounded the wrong way. underCX and underCY skip the copied cells that fall outside the graphic.

Take the zone Rect{3, 2, 11, 6}, which has offsets 3 and 2 and spans two cells horizontally. Pasting it at (-5, 2) currently leaves everything untouched. With the new arithmetic underX is 5, so its last three pixel columns go to plane columns 0 to 2. The corner is at x = -8, so cx is -1 and underCX is 1, and the second copied attribute lands in cell (0, 0). The returned Rect covers just that cell. Pasting at (-4, 2) writes four pixel columns but no attributes, as -7 is not a multiple of 8.

A block wholly to the left or above leaves both loops empty and still returns an empty Rect. Tests should pin down that case, the aligned and misaligned examples above, and the same cuts vertically. GraphicTools.cpp pastes at ghostX and ghostY; if it uses a negative value there to mean that there is no ghost, it must not rely on paste to ignore it, and that still has to be checked. The comment on the declaration in Clipboard.h mentions only the right and bottom edges, so it needs a follow-up.

@@ -32,32 +32,41 @@
 
 Rect Clipboard::paste(Layer& plane, Layer& graphic, int x, int y, bool attributesAllowed) const {
     Rect changed;
-    if (!valid_ || !plane.contains(x, y)) return changed;
+    if (!valid_ || x >= plane.width || y >= plane.height) return changed;
     const int ox = xOffset(), oy = yOffset();
     const int cw = layer_.width, ch = layer_.height;
     // Columns that would pass the right edge: 10 columns pasted at x 250 of a 256-wide plane give
     // 4, so 6 are written.
     const int overX = std::max(0, x + (cw - ox) - plane.width);
     const int overY = std::max(0, y + (ch - oy) - plane.height);
-    for (int j = oy; j < ch - overY; ++j)
-        for (int i = ox; i < cw - overX; ++i)
+    // Columns left of the plane: 10 columns pasted at x -3 give 3, so 7 are written.
+    const int underX = std::max(0, -x);
+    const int underY = std::max(0, -y);
+    for (int j = oy + underY; j < ch - overY; ++j)
+        for (int i = ox + underX; i < cw - overX; ++i)
             plane.setPixel(x + i - ox, y + j - oy, layer_.pixel(i, j));
-    const int pastedW = cw - ox - overX, pastedH = ch - oy - overY;
-    if (pastedW > 0 && pastedH > 0) changed = Rect::sized(x, y, pastedW, pastedH).cells();
+    const int pastedW = cw - ox - underX - overX, pastedH = ch - oy - underY - overY;
+    if (pastedW > 0 && pastedH > 0)
+        changed = Rect::sized(x + underX, y + underY, pastedW, pastedH).cells();
 
     // Attributes only when the block lands with the alignment it was copied
-    // with, so each copied cell covers exactly one cell of the graphic.
-    if (attributesAllowed && !fromMask_ && x % 8 == ox && y % 8 == oy) {
-        const int cx = x / 8, cy = y / 8;
+    // with, so each copied cell covers exactly one cell of the graphic. The
+    // test uses the Layer's corner, as x % 8 is no cell offset when x < 0.
+    const int left = x - ox, top = y - oy;
+    if (attributesAllowed && !fromMask_ && left % 8 == 0 && top % 8 == 0) {
+        const int cx = left / 8, cy = top / 8;
         // Cells are cut against graphic separately from the pixels, which were cut against plane.
+        const int underCX = std::max(0, -cx);
+        const int underCY = std::max(0, -cy);
         const int overCX = std::max(0, cx + layer_.widthChars - graphic.widthChars);
         const int overCY = std::max(0, cy + layer_.heightChars - graphic.heightChars);
         const int cols = layer_.widthChars - overCX, rows = layer_.heightChars - overCY;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i)
+        for (int j = underCY; j < rows; ++j)
+            for (int i = underCX; i < cols; ++i)
                 graphic.cellAttribute(cx + i, cy + j) = layer_.cellAttribute(i, j);
         // Both rectangles count cells by now, so they can be merged.
-        if (cols > 0 && rows > 0) changed = changed.merged({cx, cy, cx + cols, cy + rows});
+        if (cols > underCX && rows > underCY)
+            changed = changed.merged({cx + underCX, cy + underCY, cx + cols, cy + rows});
     }
     return changed;
 }
